The quick-silence form's "for" field has no unit longer than the hour. An operator who wants two days quiet has to post "48h", and "2d" or "1w" is turned away with "that is not a length of time", although both plainly are one. Let the field also take whole weeks and whole days, alone or in front of the units it already takes, so that "2d", "1w" and "1d12h" work. A day means 24 hours. Lengths accepted today must keep their meaning, text that is no length must get the same message, and the lengths on offer stay as they are.

The handler trims the "for" value and passes it straight to flag::ParseDuration. If that fails, it redirects back with "that is not a length of time". ParseDuration is the syntax of the command-line flags, and the largest unit it knows is "h". So the field inherits a limit that suits a time-out flag but not a silence, where a weekend or a whole week is an ordinary thing to ask for.

The message makes this worse, because it is wrong for such input. With "2d" in the field, ParseDuration meets an unknown unit, length holds an error, and the operator is told that two days is not a length of time. The comment above the check says it refuses only text that can't be parsed as a duration. That is accurate about the parser, but of no help to the person who typed "2d".

One way out is to teach flag::ParseDuration about days. I don't want that, because it is a shared parser: every duration flag would start to accept "7d", and a change to the flag syntax is a much larger decision than a change to one form field. Adding longer entries to silenceDurations is no answer either. Those values must be readable by the same parser, the list is what the pages show, and a longer menu still wouldn't help someone who wants a day and a half.

So I put a small reader in front of ParseDuration, private to this source. parseSilenceLength first takes an optional count of weeks and then an optional count of days off the front of the text, and gives whatever remains to ParseDuration. The two units sit in a small table, kCalendarUnits, with the longest first. That order is also the order in which they have to be written, so "1w2d" reads as nine days while "2d1w" is refused.

For "2d", takeUnit finds no weeks, then reads the count 2 and the suffix, and returns 48 hours. Nothing remains, so parseSilenceLength returns 48 hours without calling ParseDuration. For "1d12h", the day gives 24 hours, "12h" goes to ParseDuration, and the sum is 36 hours. Today both inputs end in the error redirect.

Input without a week or a day behaves as before. For "8h", std::from_chars reads 8, but the next character is neither 'w' nor 'd', so takeUnit leaves the text alone both times. ParseDuration then sees the full "8h", and its result is added to a total of zero. The same holds for "1h30m", and for the "1h", "2h", "8h" and "24h" that silenceDurations offers. An empty field still reaches ParseDuration as an empty string, and its verdict still decides.

Signs need care. ParseDuration accepts a signed duration, so without a check "2d-3h" would quietly become 45 hours. Once a week or a day has been read, I refuse a remainder that starts with '-' or '+'. A sign at the very front is a different matter. The count is unsigned, so from_chars does not accept a minus, and "-2d" falls through to ParseDuration and is refused as it is now. A plain "-1h" still parses and goes on to the store, which as far as I know answers a length of zero or less with its own text.

Overflow is the other trap, since a count of days can be far larger than nanoseconds can hold. takeUnit compares the count with nanoseconds::max() divided by the unit's span before it multiplies, and parseSilenceLength checks each addition against the room that is left. A count beyond the range leaves the text untouched, ParseDuration then refuses the "d" or "w", and the operator gets the existing message. That fits how an out-of-range number of hours is already treated, because ParseDuration fails on it too.

I deliberately don't check the longest allowed silence here. The store has that limit, which is seven days, and it has a helpful message of its own that points to a scheduled window. "1w" is exactly at the limit and should go through. "10d" now parses and should therefore reach the store and come back with that better text, where today it is called no length at all. I reword the comment above the check to say so, and the comment on silenceDurations has to name the new reader instead of flag::ParseDuration.

The reader returns a std::optional and not a Result, because the handler never looks at the parser's error: it tests length and sends its fixed sentence. Carrying an error text that nobody reads would only add code. The existing `if (!length)` line works unchanged with the optional. A day is a flat 24 hours, and I say so next to the table, because a silence is a span from now on and not a calendar date.

A test should post to the handler and check the window that results. "2d" should last 48 hours, "1w" 168 hours and "1d12h" 36 hours, with "8h" alongside to pin down the old behaviour. "2d1w", "2d-3h", "1.5d" and a count of days too large for nanoseconds should all redirect with "that is not a length of time". "10d" should redirect with the store's text instead. It is also worth posting every value from silenceDurations, since the comment there promises that each one is accepted.

@@ -1,7 +1,12 @@
 // Quick silences: the form target, what a silence control covers, and its lengths.
 #include "internal/server/api/silences.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/flag/flag.h"
 #include "internal/platform/text/text.h"
@@ -12,13 +17,65 @@
 
 namespace quillfern::api {
 
+namespace {
+
+// A unit of the "for" field that flag::ParseDuration does not know.
+struct CalendarUnit {
+  char suffix;
+  std::chrono::hours span;
+};
+
+// Longest first, which is also the order a length has to name them in: "1w2d", not "2d1w". A day
+// is always 24 hours, whatever the clocks do.
+constexpr CalendarUnit kCalendarUnits[] = {
+    {'w', std::chrono::hours{7 * 24}},
+    {'d', std::chrono::hours{24}},
+};
+
+// Takes a whole number and the unit's suffix off the front of s and returns the time they stand
+// for. Gives nothing, and leaves s alone, when s does not begin that way or the time is out of
+// range.
+std::optional<std::chrono::nanoseconds> takeUnit(std::string_view& s, const CalendarUnit& unit) {
+  uint32_t count = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc{} || ptr == end || *ptr != unit.suffix) return std::nullopt;
+  if (count > std::chrono::nanoseconds::max() / unit.span) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(ptr - s.data()) + 1);
+  return unit.span * count;
+}
+
+// Reads a length of time: whole weeks, whole days, then anything flag::ParseDuration accepts, each
+// part optional but not all of them: "1w", "2d", "1d12h", "90m".
+std::optional<std::chrono::nanoseconds> parseSilenceLength(std::string_view s) {
+  std::chrono::nanoseconds total{0};
+  bool led = false;
+  for (const CalendarUnit& unit : kCalendarUnits) {
+    const std::optional<std::chrono::nanoseconds> part = takeUnit(s, unit);
+    if (!part) continue;
+    if (*part > std::chrono::nanoseconds::max() - total) return std::nullopt;
+    total += *part;
+    led = true;
+  }
+  if (led) {
+    if (s.empty()) return total;
+    // ParseDuration takes a sign, which would make "2d-3h" a length of 45 hours.
+    if (s.front() == '-' || s.front() == '+') return std::nullopt;
+  }
+  const Result<std::chrono::nanoseconds> rest = flag::ParseDuration(s);
+  if (!rest || *rest > std::chrono::nanoseconds::max() - total) return std::nullopt;
+  return total + *rest;
+}
+
+}  // namespace
+
 void SilenceDuration::TemplateMembers(tmpl::Members<SilenceDuration>& m) {
   m.Field("Label", &SilenceDuration::label);
   m.Field("Value", &SilenceDuration::value);
 }
 
 // The first text is shown and the second is posted as "for", so each value must be one that
-// flag::ParseDuration accepts.
+// parseSilenceLength accepts.
 std::vector<SilenceDuration> silenceDurations() {
   return {{"1 hour", "1h"}, {"2 hours", "2h"}, {"8 hours", "8h"}, {"24 hours", "24h"}};
 }
@@ -82,10 +139,11 @@
 void SilenceRoutes::handleQuickSilence(http::ResponseWriter& w, http::Request& r) {
   // Read first because every outcome below, failure or success, redirects there.
   const std::string back = safeBack(r.FormValue("back"));
-  Result<std::chrono::nanoseconds> length =
-      flag::ParseDuration(text::TrimSpace(r.FormValue("for")));
-  // This refuses only text that can't be parsed as a duration; a failure to make the silence comes
-  // back from the store with its own text.
+  const std::optional<std::chrono::nanoseconds> length =
+      parseSilenceLength(text::TrimSpace(r.FormValue("for")));
+  // This refuses only text that can't be read as a length, or a length out of range for
+  // nanoseconds. One that is merely too long for a silence, such as "10d", is left to the store,
+  // whose failures come back with their own text.
   if (!length) return redirectWithError(w, r, back, "that is not a length of time");
   store::SilenceOptions opts;
   opts.matcher_kind = std::string(text::TrimSpace(r.FormValue("kind")));
